Finding the names nearest to a mistyped profile name does far more work per known name than its answer needs. `TypedName::DistanceTo` takes every known name apart into texts and numbers, even when its letters already rule out a match. It then computes a full edit distance for almost any name of similar length. A reading that arises twice is also compared twice. Names that are plainly unlike the typed one should be dismissed cheaply, because they are likely to be most of a catalogue. The distances returned must stay exactly as they are.

`DistanceTo` answers for one known name at a time, and the catalogue code calls it with a canonical name. That call probably sits in a loop over the whole table, so whatever `DistanceTo` does for a hopeless candidate is repeated many times for one typo. Most candidates are hopeless: somebody who mistypes a W shape has little use for the HEB, UPE and SHS rows. The cost that matters is therefore the cost of saying no.

Today saying no is expensive. The first statement of `DistanceTo` is `PartsOf(canonicalName)`, which builds a vector of strings and a vector of doubles before anything has been compared. Only afterwards does `Distance` look at the letters, and it does so through `EditDistance`, although it merely needs to know whether that distance exceeds 1. When the letters are unlike, the whole decomposition has been built for nothing.

The second loop, which looks for slips elsewhere in the name, has just one cheap filter: the difference in length against `farthest`. Profile names have similar lengths, so this filter lets many unrelated names through to a full Levenshtein computation. Its result is then thrown away because `slips` is greater than `farthest`.

Take the reading "W12X26" and the known name "HEB300". The present code splits "HEB300" into its parts, sees that it has one number where the reading has two, and gives up on that path. In the second loop both names have six characters, so the length difference is 0, while `farthest` is 2. `EditDistance` runs on the full names and returns 6, which is rejected. Nothing is found, after one decomposition and one edit distance.

The letters can be judged without either. I find where the first number character stands in the known name and take the part before it as a `string_view`. Two texts are at most one edit apart exactly when at most one character is left in each after their common beginning and then their common end have been removed. A small helper, `AreLettersLike`, makes that test and keeps the existing rule that a single letter which is off leaves nothing to match. `DistanceTo` asks it first and calls `PartsOf` only when some reading passes, and then only once per known name. `Distance` uses the same helper, so the rule for the letters is written down in one place.

For the second loop I want a stronger lower bound than the length. One insertion, removal or change can get rid of at most one distinct character that the other name lacks, so the number of distinct characters in one name that are missing from the other is also a lower bound for the slips. Each name's characters fit in a 64-bit mask, and `std::popcount` counts the ones that are missing. `FewestSlips` returns the larger of this count, taken in both directions, and the length difference. For "W12X26" and "HEB300" five distinct characters are missing in each direction, and 5 is above `farthest`, so `EditDistance` is never called. The letters "W" and "HEB" have already prevented the decomposition, and the outcome is still no match.

The mask takes the character code modulo 64, so two characters can share a bit. Capitals, digits and the point each have their own bit, which covers practically all canonical names. Where a collision does occur, a missing character looks present and the bound becomes smaller, never larger. The filter can then let a hopeless name through to `EditDistance`, but it cannot reject a name that the present code accepts.

The bound also helps once the loop has found something. If `nearest->letters` is already no greater than `1 + fewest`, the real `slips` cannot improve on it, because `slips` is at least `fewest`. The existing check after `EditDistance` would reject that reading anyway, so skipping it earlier changes nothing in the result. That later check has to stay, since the bound is often lower than the true distance.

For the candidates that remain, dropping the common beginning and end before calling `EditDistance` makes its input much shorter and leaves the Levenshtein distance unchanged. With "IPE30O" against "IPE300" the letters agree, so the known name is taken apart as before, but the text "O" behind the typed number matches nothing in the known name. In the second loop only "O" is missing, the bound is 1, and `farthest` is 2. The present code compares all six characters of each name. The new code compares just "O" with "0". Both get 1 slip and return a `letters` value of 2.

`Add` multiplies all of this by the number of readings. It compares the swapped name only with the name it was given, and not with readings stored by earlier calls. If "L100X50X10" is added and "L50X100X10" after it, four readings are kept where two are different. A typed name with a slash probably leads to such repeats, because the slash is also read as a multiplication sign. Looking through the stored readings before pushing costs little, as it happens only when a `TypedName` is constructed. The order of first occurrences is preserved, and the strict `<` in the comparison means a repeated reading never wins over its first copy.

I considered storing the character masks or a more compact decomposition with each reading. That would mean changing `Reading` or `Parts` in the header, and recomputing a mask over a short name is cheap enough. I also leave `EditDistance` itself alone instead of writing a second, bounded version here, since the filters ensure that it is called seldom and on short input. In `PartsOf` I only reserve room for three numbers and four texts, which fits a designation like "L100X50X10" and avoids regrowing both vectors.

Tests should pin down that the results are unchanged. Useful cases are letters that are equal, one letter changed, one letter added, two letters off, and a single letter that is wrong. For the second loop, I would check a name exactly at `farthest` and one just beyond it, as well as a typo like "IPE 30O". A randomised comparison of the new lower bound with `EditDistance` on short names would be a good safeguard, through `DistanceTo` if the helpers stay local. A timing threshold would be too fragile to be worth adding.

@@ -1,7 +1,9 @@
 #include "catalogue/near_names.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "base/numbers.h"
 #include "catalogue/profile_names.h"
@@ -22,6 +24,42 @@
         if (name[i] == '/' && isDigit(i - 1) && isDigit(i + 1)) slashes.push_back(i);
     }
     return slashes;
+}
+
+// Drops what both texts begin and end with; their edit distance stays the same.
+void DropSharedEnds(std::string_view& a, std::string_view& b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+}
+
+// Whether the letters that two names begin with are the same, or but one of them is off.
+bool AreLettersLike(std::string_view typed, std::string_view known) {
+    if (typed == known) return true;
+    // Of a single letter nothing is left when it is off.
+    if (std::max(typed.size(), known.size()) < 2) return false;
+    DropSharedEnds(typed, known);
+    return std::max(typed.size(), known.size()) < 2;
+}
+
+// Returns a number that the edit distance is never below: a slip changes the length by one at most,
+// and makes up for one character at most that the other name lacks.
+std::size_t FewestSlips(std::string_view a, std::string_view b) {
+    const auto charactersOf = [](std::string_view name) {
+        std::uint64_t bits = 0;  // characters that share a bit count as the same
+        for (const char c : name) bits |= std::uint64_t{1} << (static_cast<unsigned char>(c) % 64);
+        return bits;
+    };
+    const std::uint64_t ofA = charactersOf(a), ofB = charactersOf(b);
+    const int missing = std::max(std::popcount(ofA & ~ofB), std::popcount(ofB & ~ofA));
+    const std::size_t longer = std::max(a.size(), b.size());
+    const std::size_t shorter = std::min(a.size(), b.size());
+    return std::max(longer - shorter, static_cast<std::size_t>(missing));
 }
 
 }  // namespace
@@ -48,13 +86,19 @@
 }
 
 void TypedName::Add(const std::string& canonicalName) {
-    readings_.push_back({canonicalName, PartsOf(canonicalName)});
-    const std::string swapped = WithSidesSwapped(canonicalName);
-    if (swapped != canonicalName) readings_.push_back({swapped, PartsOf(swapped)});
+    // Every reading is compared with every known name, so none is kept twice.
+    for (const std::string& name : {canonicalName, WithSidesSwapped(canonicalName)}) {
+        const bool isThere =
+            std::any_of(readings_.begin(), readings_.end(),
+                        [&](const Reading& reading) { return reading.canonical == name; });
+        if (!isThere) readings_.push_back({name, PartsOf(name)});
+    }
 }
 
 TypedName::Parts TypedName::PartsOf(const std::string& canonicalName) {
     Parts parts;
+    parts.texts.reserve(4);  // enough for three numbers, as in "L100X50X10"
+    parts.numbers.reserve(3);
     for (std::size_t i = 0;;) {
         const std::size_t start =
             std::min(canonicalName.find_first_of(kNumberCharacters, i), canonicalName.size());
@@ -74,12 +118,8 @@
     if (count > known.numbers.size()) return std::nullopt;
     NameDistance distance;
     const std::string &letters = typed.texts.front(), &knownLetters = known.texts.front();
-    if (letters != knownLetters) {
-        // Of a single letter nothing is left when it is off.
-        if (std::max(letters.size(), knownLetters.size()) < 2) return std::nullopt;
-        if (EditDistance(letters, knownLetters) > 1) return std::nullopt;
-        distance.letters = 1;
-    }
+    if (!AreLettersLike(letters, knownLetters)) return std::nullopt;
+    if (letters != knownLetters) distance.letters = 1;
     for (std::size_t i = 1; i <= count; ++i) {
         const bool isLike = i < count ? typed.texts[i] == known.texts[i]
                                       : known.texts[i].starts_with(typed.texts[i]);
@@ -92,10 +132,14 @@
 }
 
 std::optional<NameDistance> TypedName::DistanceTo(const std::string& canonicalName) const {
-    const Parts known = PartsOf(canonicalName);
+    const std::string_view knownLetters =
+        std::string_view(canonicalName).substr(0, canonicalName.find_first_of(kNumberCharacters));
+    std::optional<Parts> known;  // taken apart only when its letters are like those of a reading
     std::optional<NameDistance> nearest;
     for (const Reading& reading : readings_) {
-        std::optional<NameDistance> distance = Distance(reading.parts, known);
+        if (!AreLettersLike(reading.parts.texts.front(), knownLetters)) continue;
+        if (!known) known = PartsOf(canonicalName);
+        std::optional<NameDistance> distance = Distance(reading.parts, *known);
         if (distance && isOneNumber_) {
             distance->isOther = !canonicalName.starts_with(reading.canonical);
         }
@@ -105,10 +149,11 @@
     // Slips elsewhere, as in "IPE 30O": the fewer the nearer.
     for (const Reading& reading : readings_) {
         const std::size_t farthest = std::max<std::size_t>(2, reading.canonical.size() / 3);
-        const std::size_t longer = std::max(reading.canonical.size(), canonicalName.size());
-        const std::size_t shorter = std::min(reading.canonical.size(), canonicalName.size());
-        if (longer - shorter > farthest) continue;
-        const std::size_t slips = EditDistance(reading.canonical, canonicalName);
+        const std::size_t fewest = FewestSlips(reading.canonical, canonicalName);
+        if (fewest > farthest || (nearest && nearest->letters <= 1 + fewest)) continue;
+        std::string_view typedRest = reading.canonical, knownRest = canonicalName;
+        DropSharedEnds(typedRest, knownRest);
+        const std::size_t slips = EditDistance(typedRest, knownRest);
         if (slips > farthest || (nearest && nearest->letters <= 1 + slips)) continue;
         nearest = NameDistance{1 + slips, true, {}};
     }
